The proxy call tests check that a failing call names the member, carries the Java exception and leaves the proxy usable, but they make those failing calls on the test's own thread. A native thread attaches to Java on its first call, and that call may well be the one that fails. Please cover this for Java exceptions, a missing class and field access failures. Also cover an exception whose message is first read after its thread has ended, and several threads failing at the same time, each of which must get its own failure.

The failure checks here share one shape. `failureOf` runs a call, catches the `JVMException`, expects that `H::ExceptionCheck()` is false and returns the message. The call, the catch and the pending-exception check all happen on whichever thread runs `failureOf`, and today that is the thread of the test body. So these checks describe failures on a thread that already has a JNI environment.

A native thread starts differently. The runtime's header keeps the environment in a per-thread slot, and a thread whose slot is empty goes through an out-of-line path that attaches it to the virtual machine. A failure whose thread has only just taken that path is the combination that is missing. It matters because the pending Java exception, the attached environment and the message all have to belong to the right thread.

I need a way to make a call on a thread that Java has not seen. A bare `std::thread` is awkward for this, because an exception that escapes its function ends the process. `onNewThread` therefore catches whatever the call throws into a `std::exception_ptr`, joins the thread and rethrows on the caller's side. An unexpected exception then shows up as an ordinary test failure, and an expected one can be caught by the test after its thread is gone.

Rethrowing alone is not enough for the usual failure checks. If `failureOf` wrapped `onNewThread`, its `H::ExceptionCheck()` would ask the test's thread, which never had anything pending. `failureOnNewThread` puts them the other way round: `failureOf` runs inside the new thread, so the pending-exception check is made where the Java exception was raised, and only the message string comes back.

Bringing the string back has a second benefit. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that fails inside the new thread would not say which table entry it belongs to. I keep the text comparisons on the test's thread, where `c.member` is in the trace. Only the checks within `failureOf` itself run on the other thread, and if no `JVMException` arrives there, the empty string it returns also fails the comparison under the trace.

For Java exceptions, the loop already ends by checking that `TargetJNIProxy::twice(4)` gives 8 after the failure. I add the same sequence on one new thread: the failing call first, then `twice(5)`. Both have to run on the same thread, because the point is that this thread stays usable, so this place calls `onNewThread` directly and copies out `own` and `doubled`. For the entry whose member is `fail`, `own` has to start with "CPP_Java_Brovan::pcfix::TargetJNIProxy::fail:", a newline and that entry's exception text, and `doubled` has to be 10.

The missing class needs a little more than a repeat. The present lines end with the constructor of `MissingJNIProxy` failing on the test's thread. I add `MissingJNIProxy::twice(1)` on a new thread and then once more on the test's thread, in that order, so that a failed lookup on one thread must not leave anything behind that changes the answer on the other. Both messages must name `twice`, contain "NoClassDefFoundError" and contain "pcfix/Missing". The constructor is tried on a new thread as well.

The field table fits a small loop. At present each entry produces one message, `m`, from `failureOf(c.access)`. The new lines produce two, in a braced list of strings evaluated from left to right, and apply the same two expectations to each. For the `put_value` entry on a null object, both messages must start with "CPP_Java_Brovan::pcfix::TargetJNIProxy::put_value:" and a newline, and both must contain "NullPointerException". I prefer this to a second table, since the entries and the expected texts are identical.

The lazily made stack trace is the case where the end of the thread matters most. The header says that a converted exception's trace is made when the message is first asked for, from a Java exception that the `JVMException` holds as a global reference. A global reference outlives the thread that created it, whereas a local reference would not. So an exception thrown on a thread that has already ended must still be able to produce its full text.

That is where the rethrow in `onNewThread` is used for its own sake. `TargetJNIProxy::failCounted()` runs on the new thread, the join completes, and the catch handler on the test's thread is the first to ask for the message. `messagesAsked()` must still equal `askedBefore` on entry to the handler, which shows that moving the exception did not build the trace early. After `getMessage()` the count must be higher, the text must name `failCounted` and include its Java frame, and a second `getMessage()` must return the same string.

The remaining gap is simultaneous failure. In the new test eight threads wait on one atomic flag, then each calls `TargetJNIProxy::fail` fifty times with a text of its own. Thread 3, for example, passes "thread 3" and accepts only a message that starts with the member name, a newline and "java.lang.IllegalStateException: thread 3" followed by another newline. If a pending exception or its text leaked from a neighbour, the message would carry another number and would not be counted.

I compare totals after the joins instead of asserting in the threads' loops. `caught` must reach 400, which is 8 times 50, so a call that returned without failing cannot go unnoticed. A message that does not match is stored in that thread's own element of `strays`, which needs no lock and lets the test print what actually arrived. `twice(i)` runs after every failure, and a wrong result or another `BaseException` raises `failures`.

I considered running every test body on both kinds of thread through the fixture, but that would also repeat the checks that change the class loader or count references, where a second pass means something different. I also leave the native method entry points out. They are called from Java with an environment handed to them, so they are probably a separate question from a native thread's first proxy call.

Nothing in the expectations for the test's own thread is loosened: the existing texts are kept, and the field checks only move inside the loop. The one new include is `<exception>`, for `std::exception_ptr` and its companions. The new checks rest on behaviour that the header describes, namely attaching on first use, naming the member and holding the Java exception globally, so I expect them to hold for the runtime as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,28 @@
     }
     ADD_FAILURE() << "no JVMException";
     return std::string();
+}
+
+// Makes a call on a thread of its own, which Java has not seen before and which has ended when
+// this returns. What the call throws goes on to the caller.
+template <class Call> void onNewThread(Call call) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// failureOf on a thread of its own. The message is for the caller to check: what SCOPED_TRACE
+// says there is not known to the other thread.
+template <class Call> std::string failureOnNewThread(Call call) {
+    std::string message;
+    onNewThread([&] { message = failureOf(call); });
+    return message;
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
@@ -196,6 +219,18 @@
         }
         // The proxy goes on working after a failure.
         EXPECT_EQ(8, TargetJNIProxy::twice(4));
+        // A thread whose first call fails gets the same failure, and goes on working after it.
+        std::string own;
+        jint doubled = 0;
+        onNewThread([&] {
+            own = failureOf(c.call);
+            doubled = TargetJNIProxy::twice(5);
+        });
+        EXPECT_TRUE(startsWith(own, std::string("CPP_Java_Brovan::pcfix::TargetJNIProxy::") + c.member + ":\n" +
+                                        c.exception))
+            << own;
+        EXPECT_TRUE(contains(own, std::string("at pcfix.Target.") + c.frame)) << own;
+        EXPECT_EQ(10, doubled);
     }
 }
 
@@ -251,6 +286,16 @@
     }
     const std::string m = failureOf([] { MissingJNIProxy made; });
     EXPECT_TRUE(startsWith(m, "CPP_Java_Brovan::pcfix::MissingJNIProxy::MissingJNIProxy:\n")) << m;
+
+    // A thread whose first call this is fails in the same way, and so does this thread after it.
+    const auto twice = [] { MissingJNIProxy::twice(1); };
+    for (const std::string& text : {failureOnNewThread(twice), failureOf(twice)}) {
+        EXPECT_TRUE(startsWith(text, "CPP_Java_Brovan::pcfix::MissingJNIProxy::twice:\n")) << text;
+        EXPECT_TRUE(contains(text, "NoClassDefFoundError")) << text;
+        EXPECT_TRUE(contains(text, "pcfix/Missing")) << text;
+    }
+    const std::string making = failureOnNewThread([] { MissingJNIProxy made; });
+    EXPECT_TRUE(startsWith(making, "CPP_Java_Brovan::pcfix::MissingJNIProxy::MissingJNIProxy:\n")) << making;
 }
 
 // Field accessors name themselves in what fails: the class, the field's ID, the object.
@@ -274,9 +319,11 @@
     ASSERT_TRUE(Loader::init());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        const std::string m = failureOf(c.access);
-        EXPECT_TRUE(startsWith(m, std::string("CPP_Java_Brovan::pcfix::") + c.member + ":\n")) << m;
-        EXPECT_TRUE(contains(m, c.failure)) << m;
+        // On this thread, and on one that accesses the field before anything else.
+        for (const std::string& m : {failureOf(c.access), failureOnNewThread(c.access)}) {
+            EXPECT_TRUE(startsWith(m, std::string("CPP_Java_Brovan::pcfix::") + c.member + ":\n")) << m;
+            EXPECT_TRUE(contains(m, c.failure)) << m;
+        }
     }
     // The fields that are there still serve.
     EXPECT_EQ(100, TargetJNIProxy::get_counter());
@@ -307,6 +354,41 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, sum.load());
+}
+
+// Threads that fail at the same time each get the Java exception of their own call, and go on
+// working after it.
+TEST_F(ProxyCalls, ThreadsThatFailTogetherEachGetTheirOwnFailure) {
+    std::atomic<bool> go{false};
+    std::atomic<int> caught{0};
+    std::atomic<int> failures{0};
+    std::vector<std::string> strays(8);   // a message that was not the thread's own, if any
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string text = "thread " + std::to_string(t);
+            const std::string start =
+                "CPP_Java_Brovan::pcfix::TargetJNIProxy::fail:\njava.lang.IllegalStateException: " + text + "\n";
+            while (!go.load()) std::this_thread::yield();
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    const std::string m = failureOf([&] { TargetJNIProxy::fail(JStringHelper(text.c_str())); });
+                    if (startsWith(m, start) && contains(m, "at pcfix.Target.fail"))
+                        ++caught;
+                    else
+                        strays[t] = m;
+                    if (TargetJNIProxy::twice(i) != 2 * i) ++failures;
+                }
+            } catch (const BaseException&) {
+                ++failures;
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(8 * 50, caught.load());
+    for (const std::string& m : strays) EXPECT_EQ("", m);
+    EXPECT_EQ(0, failures.load());
 }
 
 std::u16string unitsOf(const CSmartString& s) {
@@ -422,6 +504,20 @@
             EXPECT_LT(before, TargetJNIProxy::messagesAsked());
         }
     }
+    // The thread that met the exception may have ended before the message is asked for.
+    const int askedBefore = TargetJNIProxy::messagesAsked();
+    try {
+        onNewThread([] { TargetJNIProxy::failCounted(); });
+        ADD_FAILURE() << "no JVMException";
+    } catch (const JVMException& e) {
+        EXPECT_EQ(askedBefore, TargetJNIProxy::messagesAsked());
+        const std::string m = narrow(e.getMessage());
+        EXPECT_TRUE(startsWith(m, "CPP_Java_Brovan::pcfix::TargetJNIProxy::failCounted:\npcfix.Target$Counted: counted\n"))
+            << m;
+        EXPECT_TRUE(contains(m, "at pcfix.Target.failCounted")) << m;
+        EXPECT_LT(askedBefore, TargetJNIProxy::messagesAsked());
+        EXPECT_EQ(m, narrow(e.getMessage()));
+    }
     // Made once: asking again reads what was made.
     try {
         TargetJNIProxy::failCounted();
